A recording's file name such as "out/ " is accepted today although only white space follows the folder, and so is "out/.. ", which is a folder reference with a blank after it. Both should be refused like "out/" and "out/..". For a blank name after a folder, the refusal should say where the name is missing and show an example in that folder. Other results and texts stay.

`record_file_refusal` makes two checks. It first trims the whole of `file` and refuses it if nothing remains. It then takes the part after the last '/' and refuses it if it is empty, "." or "..". The second check compares the raw part without trimming, so white space counts as a name as soon as a folder stands before it. " " alone is refused, but "out/ " passes, and the recording would probably go to a file whose name is a single blank. The header promises a refusal for names that are empty, blank or end in a folder, so this case belongs to the function's job.

For "out/ ", `last` is " " today. That is neither empty nor a dot name, so the function gives `std::nullopt`. With the change, the trimmed name is empty and the answer is "record start needs a file name after out/, as in out/demo.mp4". For "out/.. ", `last` is ".. " today and also passes. With the change it trims to ".." and gets the existing folder text, followed by the file as it was written.

I give the blank name its own text because the existing one fits it badly. "not the folder out/ " ends in a blank that the user can hardly see, so the message would not explain what is wrong. Naming the folder and completing it with demo.mp4 shows what to type, in the same manner as the refusal of an entirely blank text. That needs the folder part as well as the name, so I split the path once in a small local helper that returns both parts. The folder keeps its slash, which lets the example be built by plain joining. Trimming `file` once at the top would be shorter, but "out/ " would then report the folder "out/" and hide the stray blank. It would also miss a blank between the slash and the dots, as in "out/ ..".

The order of the checks matters. A truly empty name, as in "out/", must keep its present folder text, so I test `name.empty()` on the untrimmed part and only afterwards treat an empty trimmed part as blank. The blank case always has a folder, because a blank text without a slash has already returned at the first check. `trim` removes Unicode white space, so a no-break space after the slash is handled too. Trimming serves only the comparison: "out/ demo.mp4" is still accepted, and the function does not alter the name for its callers.

Both the line reader and the script reader return this refusal text directly, so the new message reaches users of either form without further work. A test should pin the exact texts for "out/ " and "out/.. ", the unchanged text for "out/", and acceptance of "out/demo.mp4" and "out/ demo.mp4". A case with a no-break space after the slash is worth having as well. The one loss is that a file in a folder deliberately named with blanks alone, or any file named "." or ".." plus blanks, can no longer be chosen, which I consider acceptable.

@@ -51,6 +51,19 @@
     const auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
     if (ec != std::errc() || ptr != end) return std::nullopt;
     return value;
+}
+
+// A path cut after its last '/'. The folder keeps that slash and is empty when the path has none,
+// so folder and name joined give the path again.
+struct PathParts {
+    std::string_view folder;
+    std::string_view name;
+};
+
+PathParts split_path(std::string_view path) {
+    const std::size_t slash = path.find_last_of('/');
+    const std::size_t cut = slash == std::string_view::npos ? 0 : slash + 1;
+    return {path.substr(0, cut), path.substr(cut)};
 }
 
 }  // namespace
@@ -138,13 +151,20 @@
 }
 
 // Gives the reason for refusing, or nothing when the name is acceptable. "out/demo.mp4" passes,
-// while "out/" leaves an empty last part and is refused as a folder.
+// while "out/" leaves an empty last part and is refused as a folder. White space around the last
+// part doesn't make it a name: "out/.. " is a folder too, and "out/ " lacks a name.
 std::optional<std::string> record_file_refusal(std::string_view file) {
     if (trim(file).empty()) return std::string("record start needs a file name, as in demo.mp4");
-    const std::size_t slash = file.find_last_of('/');
-    const std::string_view last = slash == std::string_view::npos ? file : file.substr(slash + 1);
-    if (last.empty() || last == "." || last == "..")
+    const PathParts parts = split_path(file);
+    // Trimmed for the checks only; a name that passes keeps its blanks.
+    const std::string_view bare = trim(parts.name);
+    if (parts.name.empty() || bare == "." || bare == "..")
         return "record start needs a file name, not the folder " + std::string(file);
+    // The folder isn't empty here, since a blank text without a slash is refused above.
+    if (bare.empty()) {
+        const std::string folder(parts.folder);
+        return "record start needs a file name after " + folder + ", as in " + folder + "demo.mp4";
+    }
     return std::nullopt;
 }
 
